When the overwrite question shows an output path wider than its label, the path is cut at its midpoint, with no regard for where the file name begins. A fairly long file name therefore loses its beginning, while leading folders that matter less stay on screen. The user has to decide about a file whose name is not fully readable.

Give up folders first and keep the file name complete whenever it fits the label. Shorten the name itself only when it alone is too wide. Paths that fit should look as they do now, and the tooltip should keep the whole path.

The dialog puts the output path into pathLabel, a single line whose width is fixed by du.Rect(26, 13, 164, 14). The text comes from QFontMetrics::elidedText with Qt::ElideMiddle, which treats the path as a plain string: it keeps roughly as many pixels from the front as from the back and puts an ellipsis between them. The comments promise that the file name stays in sight, but elidedText knows nothing about slashes. The promise holds only when the name is narrower than about half of the label.

An example shows the failure. With a base width of 8, the label runs from X(26) = 52 to X(190) = 380, so it is 328 pixels wide. To keep the arithmetic simple, I assume that every character, including the ellipsis, is 8 pixels wide, which gives room for 41 characters. The path /home/user/pictures/export/night_market_background_16.bmp has 57 characters, 30 of them in the file name. The present call keeps about 20 characters on each side and shows roughly /home/user/pictures/…et_background_16.bmp. The first ten characters of the name are gone, although the full name would have fitted easily.

This matters because of what the dialog is for. The main window's view calls OverwriteDialog::Ask with the path and passes the answer on to the output job, where Yes means that the existing file is overwritten. The files of one job probably share an output folder, so the folder is likely the same from one question to the next and the name is what tells them apart. The tooltip does hold the whole path, but needing to hover before every answer defeats the purpose of showing the path.

The width should therefore be spent in order of importance: the file name first, then folders. I put this into a file-local function, ElidePath, which takes the path, the metrics and the width. It splits the path at the slashes, takes the last part as the name, and starts from an ellipsis, a slash and the name. From there it adds whole folders as long as the result still fits, trying one from the start of the path and then one from the end in each round. It stops when a round adds neither.

For the example path, the ellipsis, the slash and the name take 32 characters. The root slash brings that to 33, and the export folder at the end brings it to 40, which fits into 41. Adding home at the front or pictures at the back would exceed the width, so the label shows /…/export/night_market_background_16.bmp. The name is complete, and the folder that directly contains the file is readable too.

A simpler approach would be to reserve the width of the name and give the rest to elidedText for the folder part. That keeps the name, but it cuts folder names in half, and it adds up widths measured on separate pieces, which can differ slightly from the width of the joined string. Working with whole folders lets me measure each complete candidate. The price is that a single very long folder name disappears entirely instead of showing a fragment, which I accept because the tooltip still has it. Enlarging the label or wrapping it is less attractive: the dialog has a fixed size, and the question sits close below the path.

For the measurement I keep using elidedText: a text fits if the function returns it unchanged. This is the same criterion that decides today whether a path is shortened, so a path that fits now is still shown exactly as it is. Comparing horizontalAdvance with the width would be the obvious alternative, but it returns a whole number of pixels and could disagree with elidedText right at the limit.

Two cases cannot start from the ellipsis and the slash. If the path has no slash, there are no folders to leave out. If the name is so wide that even the ellipsis and the slash do not fit beside it, the folders are dropped altogether. In both cases the function returns elidedText of the name alone, which leaves the name complete if it fits and otherwise shortens it in the middle. With the same 41-character label, a 50-character name in /out currently shows /out/ and about 15 characters of the name before the ellipsis. Afterwards the name gets the whole width, about 20 characters on each side, so both its beginning and its extension survive.

The loop has to be safe when folders run out. In practice some folder always remains, because a candidate containing all of them would be the full path plus an ellipsis and an extra slash, and the path alone was already too wide. I still check the list before each access, since that costs nothing and spares the reader this argument. An absolute path has an empty first part, which turns into the leading slash without special treatment.

The label's geometry, its object name and its tooltip stay as they are, and ElidePath still has to run after setGeometry because it needs the label's width. A test should pin down that a short path is shown unchanged, that a long folder with a moderately long name yields text ending in a slash and the complete name, and that an overlong name keeps its first characters and its extension. In each case the tooltip should equal the path. Such a test should derive its lengths from the label's own width and font metrics, because the actual pixel values depend on the installed fonts.

@@ -2,17 +2,72 @@
  * Builds a fixed-size question that names an existing output path and offers four answers; every
  * button ends the dialog through Close. Close records the answer before ending the modal loop: it
  * accepts for Yes, All and No and rejects for Cancel. The reject override sends Escape and the
- * close box down the same path. Ask combines construction, exec and Answer in one call.
+ * close box down the same path. Ask combines construction, exec and Answer in one call. A path
+ * too wide for its label gives up folders before any part of the file name.
  */
 #include "ui/overwrite_dialog.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "ui/dialog_units.h"
 
 namespace tintwell {
+
+namespace {
+
+// `path` as a label `width` pixels wide shows it. A path that fits is unchanged. Otherwise
+// whole folders give way to one ellipsis, as in "/home/…/export/name.bmp", and the file name
+// stays complete. A name that leaves no room for the ellipsis stands alone, shortened in its
+// middle if it is wider than the label itself.
+QString ElidePath(const QString& path, const QFontMetrics& metrics, int width) {
+    // elidedText returns a text that fits as it is, so it also tells whether a text fits.
+    const auto fits = [&metrics, width](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, width) == text;
+    };
+    if (fits(path)) return path;
+
+    const QLatin1Char slash('/');
+    const QString ellipsis = QStringLiteral("…");
+    // The folders not yet shown. An absolute path begins with an empty one, which becomes the
+    // leading slash.
+    QStringList folders = path.split(slash);
+    const QString name = folders.takeLast();
+    QString head;
+    QString tail = slash + name;
+    if (folders.isEmpty() || !fits(ellipsis + tail)) {
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    }
+
+    // Folders come back in turn from the start and from the end of the path, until neither
+    // side has one that fits.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        if (!folders.isEmpty()) {
+            const QString longerHead = head + folders.first() + slash;
+            if (fits(longerHead + ellipsis + tail)) {
+                head = longerHead;
+                folders.removeFirst();
+                grown = true;
+            }
+        }
+        if (!folders.isEmpty()) {
+            const QString longerTail = slash + folders.last() + tail;
+            if (fits(head + ellipsis + longerTail)) {
+                tail = longerTail;
+                folders.removeLast();
+                grown = true;
+            }
+        }
+    }
+    return head + ellipsis + tail;
+}
+
+}  // namespace
 
 OverwriteDialog::OverwriteDialog(const QString& path, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("overwriteDialog"));
@@ -23,15 +78,14 @@
     const DialogUnits du(font());
     setFixedSize(du.Size(219, 89));
 
-    // A long path is shortened in its middle so that the file name stays in sight; the
-    // whole path is in the tooltip.
+    // A long path leaves out folders so that the file name stays in sight; the whole path is
+    // in the tooltip.
     auto* pathLabel = new QLabel(this);
     pathLabel->setObjectName(QStringLiteral("static1040"));
     pathLabel->setGeometry(du.Rect(26, 13, 164, 14));
     // The label's pixel width comes from the geometry set just above, so elision must come after
-    // setGeometry; a path wider than the label keeps its start and its file name, with an ellipsis
-    // between them.
-    pathLabel->setText(QFontMetrics(font()).elidedText(path, Qt::ElideMiddle, pathLabel->width()));
+    // setGeometry.
+    pathLabel->setText(ElidePath(path, QFontMetrics(font()), pathLabel->width()));
     pathLabel->setToolTip(path);
     auto* question = new QLabel(tr("は、すでに存在します。上書きしますか？"), this);
     question->setGeometry(du.Rect(26, 35, 164, 14));
